In the XmlErrorHandler tests, validating one document leaves validation switched on for later parses in the same test, so a good document without a DTD then counts as an error. Validation should apply to the requested document alone, so tests can mix both kinds of parse.

The validate helper sets the parser's scheme to Val_Always, parses the text and returns without undoing the setting. Its own comment says that the setting stays for any later parse in the same test. As a result, parse means something different depending on whether validate ran first. Val_Always demands declarations even when a document has no DTD, so a plain well-formed document is then reported through error(), and the handler's flag says something about the leftover setting and not about the document under test.

Take validate with a valid document, "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", followed by parse("<a/>"). Under the present lines the first call leaves the flag false, but the second runs with Val_Always, finds no declaration for element a, and getSawErrors returns true. With the former scheme put back, the second call runs as it would on a fresh parser and the flag stays false. An invalid document such as the same DTD with "<a>text</a>" sets the flag in both cases, because Val_Always is still in force while that document is parsed.

I read the scheme with getValidationScheme and restore that value, because a hard-coded Val_Never or Val_Auto would silently replace whatever the parser starts with. Having parse set a scheme itself would also work, but then every plain parse would depend on a choice that the helper has no reason to make. I do not add a guard object for exceptions: if parse throws, the test has failed anyway, and googletest builds a new fixture for the next one. The comment about the setting staying becomes false, so it has to change too.

The test should pin down both directions. A valid document followed by one without a DTD must leave the flag false, and a later validate call must still catch an invalid document. After resetErrors, a plain parse must be clean again, which shows that the scheme is also restored when validation has reported something.

@@ -47,10 +47,12 @@
         m_parser.parse(source);
     }
     void validate(const std::string& text) {
-        // Val_Always makes the parser check the document against its DTD. The setting stays for
-        // any later parse in the same test.
+        // Val_Always makes the parser check the document against its DTD. It also reports a
+        // document without a DTD, so the former scheme is put back for any later parse.
+        const xercesc::XercesDOMParser::ValSchemes former = m_parser.getValidationScheme();
         m_parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
         parse(text);
+        m_parser.setValidationScheme(former);
     }
     static xercesc::SAXParseException report() {
         return xercesc::SAXParseException(u"message", u"public", u"system", 1, 2);
@@ -85,6 +87,20 @@
     EXPECT_TRUE(handler.getSawErrors());
 }
 
+TEST_F(XmlErrorHandlerTest, SeesNoErrorInAPlainParseAfterAValidation) {
+    validate("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>");
+    EXPECT_FALSE(handler.getSawErrors());
+    // This document has no DTD, so it would be an error if the parser still validated.
+    parse("<a/>");
+    EXPECT_FALSE(handler.getSawErrors());
+    // The same holds after a validation that fails.
+    validate("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>text</a>");
+    EXPECT_TRUE(handler.getSawErrors());
+    handler.resetErrors();
+    parse("<a/>");
+    EXPECT_FALSE(handler.getSawErrors());
+}
+
 TEST_F(XmlErrorHandlerTest, RemembersAnErrorOverTheNextParseUntilReset) {
     parse("<a><b></a>");
     parse("<a/>");
